Mapped-port reports are limited to 100 an hour, and a report over the limit is simply dropped. By then the changed ports have already been taken as the last known value, so the next polls find no difference. The platform keeps showing old port mappings until the ports happen to change again.

A report held back by the limit should go out by itself once the hour is over, as one report with the latest ports. SpecialVoddnsLocalMappedInfosIsChanged may answer 1 for this although the ports did not change. The limit itself stays, and a reset forgets the held report.

The mapped-port item has two steps that do not know about each other. The change detector compares the application's answer with g_voddns_local_mapped_infos and, when they differ, copies the fresh record into that cache and returns 1. Only afterwards does the report run, and its body ends with PortReportAllowed(), which may return false. By then the cache already holds the new ports.

That order is what loses the change. When PortReportAllowed() refuses, MappedPortBody sets the result to 0 and nothing is sent, so the caller sees success. On the next poll the detector compares the same ports with the cache it has just updated, finds them equal and answers 0. Nothing remembers that the platform never received them.

A concrete case shows it. Say the first report goes out at minute 0 and the hundredth at minute 20. At minute 25 a NatPort moves from 8001 to 8002. The detector stores 8002 and returns 1, and the report raises g_sp_port_report_count to 101. The elapsed time is 1,500,000 ms, which is below the 3,600,000 ms of kPortPeriodMs, and 101 is above kPortReportsPerPeriod, so the report is dropped.

Under the present lines the poll at minute 60 reads 8002, compares it with a cached 8002 and returns 0, as does every later poll while the ports stay put. The throttle would let a report through again, but nobody asks for one. The platform shows 8001 until the ports change once more or something forces a report. This hits a device whose mappings flap for a while and then settle, because the settled value is the one that gets lost.

So the item needs one more piece of state: whether the last report was held back. I add a bool, g_sp_port_report_held, next to the count and the start time. MappedPortBody is the right place to set it, because the throttle's decision is made there. It becomes the negation of what PortReportAllowed() returns, so a refused report sets it and any report that gets through clears it, forced or not.

The detector then has to act on it. The function's return value is the only signal the service has for sending an item outside a forced report, so the detector answers 1 when a report is held and the hour is over. This is not a new idea in the module: the trusteeship-connect detector also answers 1 for unchanged data once its own time condition is met. The report that follows sends the cache, so several held changes collapse into one message with the latest ports.

I consider leaving the cache alone when the throttle refuses, so that the difference would show up again on every poll. That would make the detector return 1 each period of the poller for the rest of the hour, each time building a report and throwing it away, and raising the count. It would also mean that the report, which sends from the cache, no longer has the fresh ports at hand. A flag is smaller and leaves the meaning of the cache unchanged.

The detector cannot simply wrap SpecialStatusDetect and turn its 0 into 1. That helper returns 0 both for unchanged ports and for a record that could not be read, and the module's contract says that nothing is sent when the application reports an error. So I write the steps out in MappedPortDetect with SpecialStatusAsk, TidyMapped and SpecialStatusKeep. A failed read returns its verdict straight away, 0 or -1, and the held report waits for a poll that can read the ports.

The question whether the hour is over is now asked in two places, so I move it into PortPeriodOver(). PortReportAllowed() calls it where it used to read the clock itself, with the same >= comparison against kPortPeriodMs. Sharing it matters: if the detector and the throttle disagreed about the boundary, the detector could announce a report that the throttle would refuse again. HeldPortReportDue() checks the flag first, so the clock is not read on ordinary polls.

The start time is always valid when the flag is set. A report is refused only with a count above 100, and g_sp_init_report_time is written while the count is below 2, so a refusal implies that a period has started. The period cannot restart while a report is held either: the count goes back to 0 only in a report that is let through, which clears the flag, or in the reset.

With the new lines the same example ends differently. At minute 25 the flag is set. At minute 40 the detector reads 8002, sees no change, finds 2,400,000 ms elapsed and returns 0. At minute 60 it finds 3,600,000 ms and returns 1. The report raises the count to 102, PortReportAllowed() sees the period over, sets the count to 0 and returns true, and 8002 goes out. The flag is false again, so the next poll returns 0.

If the application cannot be read at minute 60, the detector returns 0 and the flag stays set, so the first readable poll after that returns 1. If the ports change again at minute 30, the detector returns 1 as before and the report is held again, which leaves one report owed rather than two. A forced report that gets through after the hour pays the debt, and the following poll has nothing left to send. If the late report fails in the send path, it is not tried again, just like any other mapped-port report today.

MappedPortReset has to clear the flag along with the count and the start time. It zeroes g_sp_init_report_time, so a flag that survived would be measured against time zero, and the detector could announce a report straight after a reset because of a change from before it. The comments that describe the throttle, including the one at the top, now have to say that a report over the limit is held rather than lost.

A test should drive the clock through SpecialSetClock. It makes 100 reports, changes the ports, and checks that report 101 returns 0 and sends nothing. It then checks that the detector answers 0 just before the hour ends and 1 at exactly 3,600,000 ms, that the report carries the latest ports, and that the next poll answers 0. Two more cases are worth pinning down: a failing get_runtime_info after the hour must give 0 and keep the report owed, and a reset must drop it.

@@ -1,6 +1,7 @@
 /* The network statuses: the port mappings the device holds with the dynamic-DNS
- * service (throttled to 100 reports an hour) and the state of its 4G modem (small
- * signal drift ignored). Both go out with sequence number 0. */
+ * service (throttled to 100 reports an hour; a report over the limit is held back and
+ * goes out once the hour is over) and the state of its 4G modem (small signal drift
+ * ignored). Both go out with sequence number 0. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,9 @@
 static noltDevSDK_special_voddns_local_mapped_infos g_voddns_local_mapped_infos;
 static int g_sp_port_report_count = 0;
 static struct timespec g_sp_init_report_time;
+/* The throttle refused the last report: the platform does not have the cached ports yet.
+ * Only set while a period is running, so g_sp_init_report_time is valid with it. */
+static bool g_sp_port_report_held = false;
 static noltDevSDK_special_4G_Info_S g_st4GInfo;
 
 /* ---- mapped ports ------------------------------------------------------------------------ */
@@ -35,15 +39,26 @@
     }
 }
 
+/* Whether the hour that started with the first report of the period is over. */
+static bool PortPeriodOver(void) {
+    struct timespec now;
+    SpecialMonotonic(&now);
+    return noltdev_timespecMinusMs(&now, &g_sp_init_report_time) >= kPortPeriodMs;
+}
+
+/* Whether a report is held back and the throttle would let it through now. The clock is
+ * read only while one is held. */
+static bool HeldPortReportDue(void) {
+    return g_sp_port_report_held && PortPeriodOver();
+}
+
 /* The throttle, with this report already counted: the first report of a period starts
  * it; once the hour is over the report goes out and the count starts again. */
 static bool PortReportAllowed(void) {
     if (g_sp_port_report_count < 2) {
         SpecialMonotonic(&g_sp_init_report_time);
     }
-    struct timespec now;
-    SpecialMonotonic(&now);
-    if (noltdev_timespecMinusMs(&now, &g_sp_init_report_time) >= kPortPeriodMs) {
+    if (PortPeriodOver()) {
         g_sp_port_report_count = 0;
         return true;
     }
@@ -64,18 +79,39 @@
         doc->SetAttrib("LocalPort", port.local_port);
         doc->SetAttrib("NatPort", port.nat_port);
     }
-    *result = 0; /* a dropped report is not an error */
-    return PortReportAllowed();
-}
-
-/* Each report is counted for the throttle. */
+    *result = 0; /* a report held back is not an error */
+    /* any report that gets through carries the latest ports, so it settles a held one */
+    g_sp_port_report_held = !PortReportAllowed();
+    return !g_sp_port_report_held;
+}
+
+/* The common detector, but for a report the throttle held back: the cache already has its
+ * ports, so no later comparison would find them changed. Once the hour is over unchanged
+ * ports are answered as changed, and the latest ones go out in one report. */
+static int MappedPortDetect(const SpecialStatusItem &item) {
+    noltDevSDK_special_voddns_local_mapped_infos fresh;
+    int verdict;
+    if (!SpecialStatusAsk(item.watch.runtime_type, &fresh, &verdict)) {
+        /* nothing is sent on a failed read; a held report waits for the next good one */
+        return verdict;
+    }
+    TidyMapped(&fresh);
+    if (SpecialStatusKeep(item.watch, &fresh) != 0) {
+        return 1;
+    }
+    return HeldPortReportDue() ? 1 : 0;
+}
+
+/* Each report is counted for the throttle, also one that is held back. */
 static int MappedPortReport(const SpecialStatusItem &item) {
     g_sp_port_report_count++;
     return SpecialStatusReportItem(item);
 }
 
-/* The throttle starts again with the cache. */
+/* The throttle starts again with the cache, and a report held back is forgotten: its
+ * ports are gone from the cache, and the next poll finds the real ones changed. */
 static int MappedPortReset(const SpecialStatusItem &item) {
+    g_sp_port_report_held = false;
     memset(&g_sp_init_report_time, 0, sizeof g_sp_init_report_time);
     g_sp_port_report_count = 0;
     return SpecialStatusReset(item.watch);
@@ -92,7 +128,7 @@
                                           0};
 
 int SpecialVoddnsLocalMappedInfosIsChanged(void) {
-    return SpecialStatusDetect<noltDevSDK_special_voddns_local_mapped_infos>(kMapped.watch, TidyMapped);
+    return MappedPortDetect(kMapped);
 }
 
 int SpecialReportVoddnsLocalMappedPort(int) {
